RestoreGame can answer false after it has already changed everything. When the game thread does not start, the board, the marks and the undo history are the kept game's, the screen mode is play mode, and the unsaved-edits flag is cleared. A player whose own board was showing loses it without a question. A game that cannot be put back should leave the board, the editor, the mode and the game's status as they were; only a showing hint may go. Putting a saved state on the board, for a game or a draft, should also happen in one go.

RestoreGame has three ways to answer false, and they do not leave the same thing behind. The first two, an inconsistent state and a thread that is still busy after the wait, return before anything has been touched. The third comes when m_game.Start() answers something other than 0, and by then the function has overwritten nearly everything the window shows.

On that third path the present code clears m_bKeepingGame and m_bHistoryDue under m_keepLock and returns. That is right for the bookkeeping of the kept file, because no game runs. It does nothing about the board PutBoard has replaced, nor about m_bPaused, m_bUnsavedEdits, m_bGameShown, the stage, level and shuffle values, m_nMode and m_nSeconds. BeginGame has also reset m_bCompleted and m_dwJudgedMs.

The cost is highest when the editor's board is showing with unsaved edits. Say m_nMode is kCreateMode, which is 1, m_bUnsavedEdits is true, and the state to put back has dwElapsedMs 95000. If Start answers -1, the present lines leave m_nMode at 3, m_bUnsavedEdits at false and m_nSeconds at 95, with the other game's digits on the board. The player's own digits and undo steps are gone from memory, and the flag that records them as unsaved is cleared.

With the new lines the same call also answers false, but m_nMode is 1 again, m_bUnsavedEdits is true, m_nSeconds has its former value, and the board and the editor hold what they held before the call. The player can go on editing, or save the board, as if the attempt had not been made.

A second case is a finished game whose board is still on show. Suppose m_bCompleted is true and m_dwJudgedMs is 240000. Today a failed restore turns these into false and 0, so the finished game is no longer known as finished and its judged time is lost. Afterwards both values come back along with the board they belong to.

Start refuses when the previous thread is busy or when no thread could be made. The first is mostly excluded by the wait above it, so the failure is rare. It is still an answer the function handles explicitly, and false should mean the same thing to a caller whichever way it comes about.

The obvious alternative is to call Start first and assign the values afterwards. That does not work, because the thread plays on m_board and goes on from the resume time, so both must be in place before it runs. The values have to be changed first and taken back if the start fails.

I could take a copy of each value at the top and write them all back in the failure branch. That makes three lists of the same names, which have to be kept in step by hand whenever RestoreGame sets something new. I prefer a small file-local class, CTentative, whose Set records the old value and assigns the new one in a single call. Its destructor takes back everything not settled, the last change first, so a return or an exception in between is covered too.

CGameState together with PutBoard looks like a ready-made way back, but it is not exact. A cell can carry the given mark while it holds no digit, and a state stores a given cell only through its digit, so that mark would be lost and the undo history might then be dropped as not fitting. I therefore copy the CBoard and the CBoardEditor themselves. CBoard's assignment deliberately leaves the cursor where it is, so a helper, CopyWithCursor, copies the blocks and then the two cursor coordinates.

PutBoard has a smaller form of the same weakness. It writes the live board cell by cell and copies the undo and redo lists only at the end, so running out of memory there would leave the new digits without their history. I build the board, the marks and the editor beside the live ones and exchange them under the board lock, with CheckRules running on the result. SetHistory then compares the steps with the new board, which holds the same digits, given marks and pencil marks as before, so it accepts or drops the same histories. RestoreDraft gets this too, since it also goes through PutBoard.

The locks need some care. The undo step for the board takes the board lock, and the one for the keeping flags takes m_keepLock, so neither lock may be held when CTentative is destroyed. The copy is therefore made in a block of its own, and the failure branch becomes a plain return. The keeping flags go to false as they do today, rather than to their earlier values, because after a failed start there is certainly no game to keep.

A few things are deliberately not taken back. The hint stays dismissed, since a command ends a hint in any case. The level, deal options, resume time and record flag handed to m_game have no direct way to be read back, and the next start probably sets the ones it needs; whether a pending resume survives a failed Start still has to be checked in the thread class. The helped flag can be read and is visible through IsHelped, so it does return to its former value.

On success the outcome is the same as now. Settle drops the recorded steps as soon as Start has answered 0, before m_dwKeptMs is set, so nothing later in the function can undo a running game. The extra cost is one copy of the board and its history per restore, and that history holds at most 1000 undo steps, which does not matter for something done once per game.

A test should make Start fail, for instance by shutting the game thread down beforehand, since nothing can be started after that. From create mode with unsaved edits it should check that RestoreGame answers false and that the mode, HasUnsavedEdits, the cells with their given marks, the cursor, the pencil marks and the undo steps equal those from before. A second test should do the same with a completed board on show and check IsCompleted and IsHelped. A successful restore with an undo history, and one whose history does not fit the board, should pin down that PutBoard still gives the same result.

@@ -2,6 +2,11 @@
 // and put back; and the completion the game thread reports.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/RuleChecker.h"
 #include "platform/Clock.h"
@@ -9,6 +14,55 @@
 #include "play/HistoryWriter.h"
 #include "play/MidEnd.h"
 #include "solver/Solver.h"
+
+namespace {
+
+// Changes that hold only when all of them can. Each one notes how it is taken back; whatever is not settled
+// when this goes out of scope is taken back, the last change first. No lock that such a step takes may be
+// held then.
+class CTentative {
+public:
+    CTentative() = default;
+    CTentative(const CTentative&) = delete;
+    CTentative& operator=(const CTentative&) = delete;
+    ~CTentative() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+
+    // How a change about to be made is taken back.
+    void OnUndo(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // The present value comes back, whatever changes it from here on.
+    template <typename T>
+    void Remember(T& target) {
+        OnUndo([&target, before = target] { target = before; });
+    }
+    template <typename T>
+    void Remember(std::atomic<T>& target) {
+        OnUndo([&target, before = target.load()] { target = before; });
+    }
+
+    template <typename T, typename U>
+    void Set(T& target, U value) {
+        Remember(target);
+        target = value;
+    }
+
+    // Everything worked: the changes stay.
+    void Settle() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The assignment of a board leaves the cursor where it is; here it comes along.
+void CopyWithCursor(const CBoard& from, CBoard& to) {
+    to = from;
+    to.m_nCursorX = from.m_nCursorX;
+    to.m_nCursorY = from.m_nCursorY;
+}
+
+}  // namespace
 
 void CMidEnd::FillState(CGameState& state) {
     auto lock = m_game.LockBoard();
@@ -56,22 +110,30 @@
 }
 
 void CMidEnd::PutBoard(const CGameState& state) {
+    // Built whole beside the board on show and exchanged for it at the end, so that no half of a state is
+    // ever on the board.
+    CBoard board;
+    CPencilMarks marks;
+    for (int i = 0; i < 81; ++i) {
+        const int x = i % 9, y = i / 9;
+        const bool bGiven = state.givens[i] != 0;
+        board.SetDigit(x, y, bGiven ? state.givens[i] : state.digits[i]);
+        board.SetGiven(x, y, bGiven ? 1 : 0);
+        marks.Set(x, y, state.marks[i]);
+    }
+    board.m_nCursorX = state.nCursorX;
+    board.m_nCursorY = state.nCursorY;
+    CBoardEditor editor;
+    editor.SetMarks(marks);
+    editor.SetPencilMode(state.bPencilMode);
+    // A history that does not lead to this board is dropped, and the game plays on without it.
+    editor.SetHistory(board, state.undo, state.redo);
+
     m_hint.reset();
-    CPencilMarks marks;
-    for (int i = 0; i < 81; ++i) marks.Set(i % 9, i / 9, state.marks[i]);
     auto lock = m_game.LockBoard();
-    for (int i = 0; i < 81; ++i) {
-        m_board.SetDigit(i % 9, i / 9, state.givens[i] != 0 ? state.givens[i] : state.digits[i]);
-        m_board.SetGiven(i % 9, i / 9, state.givens[i] != 0 ? 1 : 0);
-    }
-    m_board.m_nCursorX = state.nCursorX;
-    m_board.m_nCursorY = state.nCursorY;
+    CopyWithCursor(board, m_board);
+    m_editor = std::move(editor);
     CheckRules();
-    m_editor.StartSession();
-    m_editor.SetMarks(marks);
-    m_editor.SetPencilMode(state.bPencilMode);
-    // A history that does not lead to this board is dropped, and the game plays on without it.
-    m_editor.SetHistory(m_board, state.undo, state.redo);
 }
 
 void CMidEnd::BeginGame(bool bBoardReady) {
@@ -116,28 +178,46 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (IsBusy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (IsBusy()) return false;
+    // The thread needs all of this in place before it starts, and only its start tells whether the game can
+    // run: when it cannot, the player has back what was on show, unsaved edits included.
+    CTentative change;
+    {
+        auto lock = m_game.LockBoard();
+        // The board and the editor themselves, not a CGameState: that has no given mark for an empty cell.
+        change.OnUndo([this, board = m_board, editor = m_editor]() mutable {
+            auto undoLock = m_game.LockBoard();
+            CopyWithCursor(board, m_board);
+            m_editor = std::move(editor);
+        });
+    }
     PutBoard(state);
-    m_bPaused = state.bPaused;
-    m_bUnsavedEdits = false;
-    m_bGameShown = true;
-    m_nGameStage = state.nStage;
-    m_nGameLevel = state.nLevel;
-    m_bGameShuffle = state.bShuffle;
-    m_nMode = kPlayMode;
+    change.Set(m_bPaused, state.bPaused);
+    change.Set(m_bUnsavedEdits, false);
+    change.Set(m_bGameShown, true);
+    change.Set(m_nGameStage, state.nStage);
+    change.Set(m_nGameLevel, state.nLevel);
+    change.Set(m_bGameShuffle, state.bShuffle);
+    change.Set(m_nMode, kPlayMode);
     m_game.SetBoard(&m_board);
     m_game.SetLevel(state.nLevel);
     m_game.SetDealOptions({state.kind, state.bShuffle});
     m_game.SetResume(state.dwElapsedMs, state.kind, !state.bPaused);
     m_game.SetKeepsRecord(state.nStage != CGameState::kMadeInEditor);
+    change.OnUndo([this, bHelped = m_game.IsHelped()] { m_game.SetHelped(bHelped); });
     m_game.SetHelped(state.bHelped);
-    m_nSeconds = static_cast<int>(state.dwElapsedMs / 1000);
-    BeginGame(true);
-    if (m_game.Start() != 0) {
+    change.Set(m_nSeconds, static_cast<int>(state.dwElapsedMs / 1000));
+    // A completed board that was on show is still the completed one, with its judged time.
+    change.Remember(m_bCompleted);
+    change.Remember(m_dwJudgedMs);
+    change.OnUndo([this] {
+        // No game runs after a failed start: there is none to keep, and none to end in the history.
         std::lock_guard<std::mutex> lock(m_keepLock);
         m_bKeepingGame = false;
         m_bHistoryDue = false;
-        return false;
-    }
+    });
+    BeginGame(true);
+    if (m_game.Start() != 0) return false;
+    change.Settle();
     m_dwKeptMs = state.dwElapsedMs;
     // A game with nothing to undo (a restart, a board made a game) replaces the kept one at once: a kill now
     // must bring back this game, not the one before it.
